fitText counts the spaces at a line's end when it decides whether the next word still fits, although a break space there is not drawn. A word that fits exactly is therefore wrapped early, and the block can become a line taller than needed. Where words are separated by several spaces, leftover spaces also shift a line off centre. Trailing spaces should affect neither wrapping nor the fitted lines.

fitText joins pieces in its first loop and trims the lines in its second. With a space as breakAfter, every piece but the last ends in that space, so textWidth(joined, scale) measures a space that the second loop removes afterwards. The wrap decision is thus made on a line one character longer than the one finally returned. The last piece usually has no space behind it, so the same word can fit at the end of the text and be wrapped in the middle of it.

Take "Beam off Lamp red" with room 141 and scale 3, where eight characters need exactly 141 pixels. At present "Beam off " measures nine characters, 159 pixels, so "off " starts a new line. "off Lamp " is again 159 pixels, and the result is the three lines "Beam", "off" and "Lamp red". Measured as drawn, "Beam off" needs 141 pixels and stays together, so the result is "Beam off" and "Lamp red". The text takes one line less, and the block height computed from the line count shrinks with it.

Runs of spaces belong to the same problem, because the second loop removes only one. With "Beam off  Lamp red" the middle line is currently "off " with a space left on it, which measures 69 pixels instead of 51 and is centred 9 pixels too far left. Trimming the whole run cures that, and one helper used by both loops keeps the measured line and the returned line the same. Trimming the stored lines already in the first loop would be shorter, but joined relies on each line still reaching up to the next piece in text, so only a copy of the view may be trimmed there.

One case needs more than the width test. In "Interlock  off" with the same room, the first word needs 159 pixels at scale 3 and has to be narrowed later. The second space is a piece of its own, and no join with that line passes at full scale, so today it opens a new line that ends up as " off". A piece that leaves the trimmed line unchanged adds nothing to draw, so I let it join whatever the width is. Spaces at the very start of the text are still kept, and a line made only of spaces is reduced to a single one, so the size() > 1 guard keeps its purpose.

Callers get the same TextBlock type, but some texts now wrap later and have a smaller height. The preview code passes the block on to drawText, which centres the lines, so a shorter block should be harmless there, though any layout that assumes a fixed line count still has to be checked. A path broken after a backslash only changes if spaces end it. Tests should pin the exact fit at room 141, the wrap at room 140, the double space between two lines, and the double space after a word that has to be narrowed.

@@ -84,6 +84,14 @@
 // Space between lines, in dots of the line's height.
 constexpr int kLineGapDots = 2;
 
+// The part of a line that is drawn: spaces at its end would only take up room and pull a centred
+// line to the left. "off  " gives "off"; a line of nothing but spaces keeps one, so that it does
+// not become empty.
+std::string_view withoutEndSpaces(std::string_view line) {
+    while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // Pixels lie row by row from the top, width_ to a row, which is the layout index() relies on.
@@ -213,7 +221,13 @@
             // without copying. This needs the lines still untrimmed, which is why break spaces are
             // removed only in the next loop.
             const std::string_view joined(last.data(), last.size() + piece.size());
-            if (textWidth(joined, scale) <= room) {
+            // Measured as it will be drawn: with room 141 and scale 3, "Beam off " fits, because
+            // its eight characters without the break space need just 141 pixels.
+            const std::string_view drawn = withoutEndSpaces(joined);
+            // A piece of spaces alone leaves the drawn line as it was. It stays here even when the
+            // line is too long for full scale, or it would indent the next one.
+            const bool addsNothing = drawn.size() == withoutEndSpaces(last).size();
+            if (addsNothing || textWidth(drawn, scale) <= room) {
                 block.lines.back() = joined;
                 continue;
             }
@@ -221,7 +235,7 @@
         block.lines.push_back(piece);
     }
     for (std::string_view& line : block.lines) {
-        if (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);  // a break space ends no line
+        line = withoutEndSpaces(line);  // the same trimming as measured above
         // Only the width shrinks. With room 100 and scale 3, eight characters need 141 pixels; at
         // 2 they need 94 and fit. If even 1 is too wide, the whole text is refused.
         int scaleX = scale;
